When a curve grab test fails in the middle of a drag, the left button stays pressed in QTest, so later tests in the same process can start with a button they never pressed. When the simulated device cannot come back to its port after the broken link, the test records the failure but carries on against a device that is not there. A failure should end the test at that step and leave no button held for the next one. The ordinary end of a drag, released on the display itself, should be covered too.

There are two ways a failure here goes further than the step that failed. The first is the mouse button. Every test presses band 3's dot or a filter handle with `QTest::mousePress` and relies on a later statement to release it, and fatal assertions stand between the press and that release. A fatal assertion returns from the test body, so the release is skipped.

This matters because QTest keeps the pressed buttons in state of its own, shared by the whole process, and passes them with every simulated move. The base fixture's `TearDown` destroys the editor windows and clears the connect option, but it does nothing about the mouse. If the tests run in one process, the next test's events therefore begin with a left button that it never pressed. In a file about grabs that outlive their press, that can produce a second failure that looks like the product's fault.

The second leak is `StartDevice`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function that contains it. In `SetUp` that is harmless, because the call is the last statement there. In the broken-link test it is not: the body goes on to click `fmNetwork->btnOK` and then waits for `OnlineAgain`.

Take a port of 40000 that something else has taken by the time the device returns. `SimTcp` reports port 0 when it cannot have the one it asked for, so the assertion compares 0 with 40000, records a failure and returns to the test. The test then clicks the button and can spend up to 30000 ms waiting for a device that does not listen on that port, before a second failure about not being online. With a checked result, the same input ends the test at the `StartDevice` call, with a message giving both 40000 and 0.

For the port I let `StartDevice` return a `testing::AssertionResult`, as `PressAndMoveBand3` already does, and both callers assert it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller would have to remember the wrapper. A returned result follows the convention of the other helper and puts the fatal assertion in the body it is meant to end.

For the button I want the fixture to know whether one is held and where. `Press` and `MoveHeld` record the point in `heldAt`, and `LetGo` releases there and forgets it. `TearDown` calls `LetGo` before the base version, because the release needs the main window's handle and the base version destroys the windows. If nothing is held, `LetGo` returns before it touches the window, so a test that failed before its windows were made is safe.

The release point deserves care. Releasing at the press point would be simpler, but a release at a different place from the last move can itself count as a move and drag the handle back. I therefore track the last position. In the filter test, suppose the handle is at x 200, `decadePx` is 120 and the handle goes right, so `step` is 10 pixels. If the wait at step 3 times out, the pointer is at x 230. Today the test returns there with the button down. With the tracked point, `TearDown` releases at x 230. When all 8 steps succeed, `LetGo` releases at x 280, which is exactly `from + step * steps`, so the successful path keeps its present position.

Two tests deliberately release over another window, and that has to stay as it is, since it is the situation they exist for. `LetGoOver` takes that window's widget and sends the release to half its width and 4 pixels down, the same point as now. It also clears `heldAt`, otherwise `TearDown` would send a second release to the main window after a test that had already let go.

A failure can also come while a modal window is still over the main one, for instance if the "Link Broken" caption is not the expected one. The release in `TearDown` then goes to a main window that Qt probably blocks for input. I accept that: what has to be reset is QTest's record of the button, and `mouseRelease` does that whichever window receives the event. The windows themselves are destroyed right afterwards.

A scope guard object in each test would be the other obvious design. I prefer the fixture, because the press in the two band 3 tests happens inside `PressAndMoveBand3` and must survive its return. A guard would have to be handed out of a helper that already returns an `AssertionResult`, while the fixture lives exactly as long as the test and its `TearDown` runs after a fatal failure too.

The path that `TearDown` depends on should be exercised by a passing test, not only when something breaks. The interrupted drags also lack their plain counterpart: a band 3 drag released on the display, followed by a typed gain. I add that case. It drags, calls `LetGo`, checks that `QApplication::mouseButtons()` is `Qt::NoButton`, and then makes the same check with a typed gain of -6 as the other two. If this case fails together with them, the fault lies in typing or in the drag itself, not in how the press was interrupted.

None of the existing expectations changes: the frame counts, the 30000 ms waits and the step messages stay, and the new case uses the same helpers as its neighbours. What a reader of the results will notice is one more test, and, when the port is lost, a single failure at the point where it was lost. The failure paths cannot be pinned by a normal test without making one fail on purpose, so the new case checks the release itself, and the call from `TearDown` is short enough to verify by reading.

@@ -33,13 +33,52 @@
             port = probe.Port();
         }
         ASSERT_NE(port, 0);
-        StartDevice();
-    }
-    void StartDevice()
+        ASSERT_TRUE(StartDevice());
+    }
+    // A test that failed in the middle of a drag lets the button go here:
+    // QTest would keep it down for the tests that follow.
+    void TearDown() override
+    {
+        LetGo();
+        CurveHandleWindowTest::TearDown();
+    }
+    // The device on its port. The caller asserts the result, so that a lost
+    // port ends the test and not only this call.
+    testing::AssertionResult StartDevice()
     {
         sim = std::make_unique<SimTcp>(1, port);
-        ASSERT_EQ(sim->Port(), port);
-    }
+        if (sim->Port() != port)
+            return testing::AssertionFailure() << "the device asked for port " << port << " and has " << sim->Port();
+        return testing::AssertionSuccess();
+    }
+
+    // The left button pressed on the main window, moved while held, and let go
+    // where it was last; LetGo does nothing when no button is held.
+    void Press(QPoint at)
+    {
+        heldAt = at;
+        QTest::mousePress(Handle(), Qt::LeftButton, {}, at);
+    }
+    void MoveHeld(QPoint to)
+    {
+        heldAt = to;
+        QTest::mouseMove(Handle(), to);
+    }
+    void LetGo()
+    {
+        if (!heldAt)
+            return;
+        const QPoint at = *heldAt;
+        heldAt.reset();
+        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, at);
+    }
+    // The held button let go over another window, at the middle of its top.
+    void LetGoOver(QWidget *other)
+    {
+        heldAt.reset();
+        QTest::mouseRelease(other->windowHandle(), Qt::LeftButton, {}, QPoint(other->width() / 2, 4));
+    }
+    std::optional<QPoint> heldAt; // the held button's last point; none while it is up
 
     // Output 1's plot and one of its handles as drawn now.
     struct Seen {
@@ -65,9 +104,9 @@
         const Values before = DeviceValues(*sim, Band3);
         const QPoint press = seen.handle->Centre() + QPoint(2, 1);
         const QPoint up(0, -(seen.plot.Row(-3) - seen.plot.Row(3)) / 2);
-        QTest::mousePress(Handle(), Qt::LeftButton, {}, press);
+        Press(press);
         for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(Handle(), press + up * i / 4);
+            MoveHeld(press + up * i / 4);
         if (!PumpUntil([&] { return DeviceValues(*sim, Band3).gain != before.gain && SameImage(*sim); }, 30000))
             return testing::AssertionFailure() << "the drag did not reach the device";
         return testing::AssertionSuccess();
@@ -119,6 +158,17 @@
     std::unique_ptr<SimTcp> sim;
 };
 
+// The plain end of a drag, beside the interrupted ones below: the button is
+// let go on the display itself, where the drag left it.
+TEST_F(CurveGrabEndTest, ADragLetGoOnTheDisplayLeavesNoGrabBehind)
+{
+    ASSERT_TRUE(ShowOutput1(*sim));
+    ASSERT_TRUE(PressAndMoveBand3());
+    LetGo();
+    EXPECT_TRUE(QApplication::mouseButtons() == Qt::NoButton) << "the button is still held";
+    EXPECT_TRUE(TypedGainReachesDeviceAndCurve(-6));
+}
+
 // The device closes its socket while band 3's dot is held; the release lands
 // on the "Link Broken" window; the device comes back and Rescan finds it.
 TEST_F(CurveGrabEndTest, ALinkBrokenMidDragLeavesNoGrabBehind)
@@ -128,10 +178,9 @@
     sim.reset();
     ASSERT_TRUE(PumpUntil([] { return fmNetwork->Visible() && fmNetwork->btnOK->Enabled(); }, 30000));
     ASSERT_EQ(fmNetwork->lblScan->Caption(), fmMain->TranslateQ("SID_LINK_BROKEN"));
-    QWidget *dialog = fmNetwork->WindowWidget();
-    QTest::mouseRelease(dialog->windowHandle(), Qt::LeftButton, {}, QPoint(dialog->width() / 2, 4));
-
-    StartDevice();
+    LetGoOver(fmNetwork->WindowWidget());
+
+    ASSERT_TRUE(StartDevice());
     ASSERT_TRUE(UserInput::Click(fmNetwork->btnOK));
     ASSERT_TRUE(PumpUntil([this] { return OnlineAgain(); }, 30000));
     EXPECT_TRUE(TypedGainReachesDeviceAndCurve(-6));
@@ -145,8 +194,7 @@
     ASSERT_TRUE(PressAndMoveBand3());
     fmMain->ShowInformation(fmMain->Translate("SID_INFO_ERROR_FILE"), {});
     ASSERT_TRUE(fmInformation->Visible());
-    QWidget *info = fmInformation->WindowWidget();
-    QTest::mouseRelease(info->windowHandle(), Qt::LeftButton, {}, QPoint(info->width() / 2, 4));
+    LetGoOver(fmInformation->WindowWidget());
     ASSERT_TRUE(UserInput::Click(fmInformation->btnOK));
     ASSERT_TRUE(PumpUntil([] { return !fmInformation->Visible() && !QApplication::activeModalWidget(); }, 30000));
     EXPECT_TRUE(TypedGainReachesDeviceAndCurve(-6));
@@ -168,12 +216,12 @@
         const QPoint step((from.x() < (plot.left + plot.right) / 2 ? 1 : -1) * decadePx / 12, 0);
 
         sim->ClearFrames();
-        QTest::mousePress(Handle(), Qt::LeftButton, {}, from);
+        Press(from);
         size_t changes = 0;
         Values last = DeviceValues(*sim, which);
         const int steps = 8;
         for (int i = 1; i <= steps; ++i) {
-            QTest::mouseMove(Handle(), from + step * i);
+            MoveHeld(from + step * i);
             ASSERT_TRUE(AllSentArrived(fmMain->MainLink())) << "step " << i;
             ASSERT_TRUE(PumpUntil([this] { return SameImage(*sim); }, 30000)) << "step " << i;
             const Values now = DeviceValues(*sim, which);
@@ -181,7 +229,7 @@
                 ++changes;
             last = now;
         }
-        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, from + step * steps);
+        LetGo();
         ASSERT_TRUE(AllSentArrived(fmMain->MainLink()));
 
         const std::vector<LCmd> frames = Received(*sim, Code(which));
